The dialogs test replaces the text of an alert's name field in two places: in `answer()` and, by hand, in the rename case that presses Return. The hand-written copy does not check that the field exists, so an alert without one would probably crash the test program instead of failing the case. Both should type the name the same way, with the same check, and still test what they test today.

`answer()` replaces the name in three steps: it asserts that `field(box)` is not null, clears the field and types the new text with `QTest::keyClicks`. The rename case that needs the Return key cannot call `answer()`, because that function always clicks a button. It therefore repeats the clearing and the typing itself, but leaves out the assertion on the field. `field(box)` is a `findChild` lookup by object name, so it gives null when the alert has no such child, and the copy then calls `clear()` through a null pointer. That is undefined behaviour and most likely ends the whole test program, where `answer()` would report a failed assertion.

The two callers differ only in how they confirm the alert, so the typing is the part to share. I put it in a small static helper, `typeName()`, next to `field()`. It looks the field up once, asserts it, clears it and types the name. I considered giving `answer()` a way to press a key instead of a button, but its `press` argument is the label of a button, and a second meaning would complicate every call for the sake of one case. The Return press and the call to `closed()` stay in that case, where the reader can see what is being tested.

One detail of the test library matters here. A failing `ASSERT_TRUE` returns only from the function that contains it, so a plain call to the helper would let its caller carry on. `answer()` would then click the button although nothing had been typed, and the rename case would send Return to a null widget. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. `answer()` already returns at this point when the field is missing, so this keeps its behaviour. Both callers also keep their own `ASSERT_TRUE(box)`, since the helper looks for the field inside the box and needs a valid pointer.

Take a field that holds "Tactique" and the new text " Finales ". Under the present lines the field is cleared and ends up holding " Finales ", and it does so under the new lines too, through the same two calls. Now take an alert without a name field. At present the rename case calls `clear()` on null, while with the helper the case stops at the failed `ASSERT_TRUE(edit)`. When `answer()` gets no `name`, it still skips the typing and leaves the field as it is, and an empty string still clears the field.

No new case is needed, because the existing ones already exercise the helper. The Return case still expects the folder to be called "Finales" afterwards, which pins down the replacement of the old text, the trimming and the key press together. The comment in that case says that the steps of `answer()` are spelled out there. That stops being true for the typing, so it has to say instead that only the confirmation differs.

@@ -73,15 +73,22 @@
     static QLineEdit* field(QMessageBox* box) {
         return box->findChild<QLineEdit*>(QStringLiteral("corvane.browser.alert.name"));
     }
-    // Types `name` (replacing what the field holds) and presses `press`.
+    // Types `name` in place of what the field holds; `box` must not be null. An ASSERT leaves only
+    // the function it is in, so callers wrap this in ASSERT_NO_FATAL_FAILURE to stop as well when
+    // the alert has no field.
+    static void typeName(QMessageBox* box, const QString& name) {
+        QLineEdit* edit = field(box);
+        ASSERT_TRUE(edit);
+        edit->clear();
+        QTest::keyClicks(edit, name);
+    }
+    // Types `name`, when one is given, and presses `press`.
     void answer(QMessageBox* box, const QString& press, const std::optional<QString>& name = std::nullopt) {
         ASSERT_TRUE(box);
         // No `name` leaves the field as it is, which differs from an empty string: that would
         // clear it.
         if (name) {
-            ASSERT_TRUE(field(box));
-            field(box)->clear();
-            QTest::keyClicks(field(box), *name);
+            ASSERT_NO_FATAL_FAILURE(typeName(box, *name));
         }
         // Looked up before the click, so a wrong label fails here and not as a click on a null
         // widget.
@@ -236,12 +243,11 @@
 
     // Return in the field presses the first button.
     view->promptRenameFolder(made.id());
-    // The steps of `answer()` are spelled out here because it always clicks a button, and this
-    // case needs the Return key.
+    // The name is typed as `answer()` does it, but the alert is confirmed by hand: `answer()`
+    // always clicks a button, and this case needs the Return key.
     QMessageBox* box = alert("renameFolder");
     ASSERT_TRUE(box);
-    field(box)->clear();
-    QTest::keyClicks(field(box), QStringLiteral(" Finales "));
+    ASSERT_NO_FATAL_FAILURE(typeName(box, QStringLiteral(" Finales ")));
     QTest::keyClick(field(box), Qt::Key_Return);
     closed(box);
     EXPECT_EQ(library().folderWithID(made.id())->name, "Finales");
